The private PipeWire server that the tests and benchmarks start runs its graph at the default rate and quantum, and a run cannot ask for anything else. Playback beside a 44100 Hz graph, or one with a small quantum, therefore cannot be tried without changing the code.

Let whoever starts a run choose either value through the environment variables `KADENTOR_PIPEWIRE_RATE` (Hz) and `KADENTOR_PIPEWIRE_QUANTUM` (frames). A chosen quantum should hold whatever latency clients request. An unusable value should be reported on stderr and leave that default in place. Without the variables, the server should be configured as it is today.

The constructor prepares a private configuration folder for the daemon, with a `pipewire.conf.d` folder inside it, and writes `kadentor-sink.conf` there. The comment above that file describes a sink of the graph's own rate that can drive the graph. The class is documented as running Debian's configuration, with a graph at 48000 Hz and the default quantum, plus that one extra file. Nothing at this point lets a run ask for a different graph.

This matters because the rate and the quantum shape what a playback test measures. The recorder in `SoundServer` works at `kRate`, which is 44100, so at 48000 Hz the server resamples the monitor. A graph at 44100 Hz would take that step out. A small quantum makes the graph ask for data more often, which is where a late client is most likely to underrun.

I want an option that belongs to the run, not to one test. A setter or a constructor parameter would need a declaration in the class, and each test would then have to decide what to pass. Environment variables let a developer repeat an existing test or benchmark against another graph without touching its code. `KADENTOR_PIPEWIRE_RATE` and `KADENTOR_PIPEWIRE_QUANTUM` name both the server and the unit of choice clearly enough.

The values go into a second configuration fragment, `kadentor-graph.conf`, beside the sink's. PipeWire merges the `context.properties` of such fragments with its main configuration, so I need not copy or replace Debian's file. Changing the settings with a tool after the start would leave a window in which the graph runs at the wrong values, and it would have to be repeated at every start. A file written once in the constructor serves each later start of the same server. The sink needs no change, because it takes the graph's own rate.

For the rate I set `default.clock.rate` and also `default.clock.allowed-rates` with that single value, so that the daemon has no other rate to switch to. For the quantum, `default.clock.quantum` alone is not enough. PipeWire lets a client's requested latency move the quantum between a minimum and a maximum, and a playback client normally makes such a request. I therefore set `default.clock.min-quantum` and `default.clock.max-quantum` to the same number, which keeps the requested quantum in force while clients come and go.

The two variables are independent. With only the rate set, the fragment holds the two rate properties and the quantum stays at its default; with only the quantum set, it is the other way round. When neither gives a usable number, no fragment is written at all. An ordinary run therefore hands the daemon the configuration it gets today, and the class's description of the defaults stays true for it.

Take `KADENTOR_PIPEWIRE_QUANTUM=256`. Under the present lines the constructor never looks at it and the graph keeps its default quantum. Under the new lines `requested` returns 256, and the fragment sets the default, minimum and maximum quantum to 256. With `KADENTOR_PIPEWIRE_RATE=44100` as well, the same file also sets the rate to 44100 and allows only 44100.

Bad input needs a visible answer, because a mistyped value that silently falls back to the default would make a benchmark look as if it had run on the graph that was asked for. I parse with `std::from_chars` and require that it consumes the whole text, so `44100Hz` is rejected and not read as 44100. Rates from 8000 to 192000 are accepted. A quantum has to be a power of two from 32 to 8192, since PipeWire by default rounds other quanta down to one. A value of 300 would then really run at 256, so it is refused with `KADENTOR_PIPEWIRE_QUANTUM=300 ignored: expected a power of two from 32 to 8192`. An empty variable counts as unset and prints nothing.

I report the problem and go on, instead of throwing. The constructor has no failure path in these lines, and callers probably do not expect one. The message goes to stderr, where the rest of a test's output is likely to be read. A run that builds several servers repeats the message for each, which is acceptable for a mistake that the developer should notice. Because the variables are read during construction, changing them later has no effect on a server that already exists.

A test should construct a server with the rate variable at 44100, start it and expect `sinkRate()` to return 44100. It should also check that `kadentor-graph.conf` is absent from the server's folder when both variables are unset, and when the only one set is the quantum at 300. For a quantum of 256 it can read the file and look for the three quantum properties. Such tests have to restore the environment afterwards, because the variables apply to each PipeWire server that the process creates later.

@@ -1,9 +1,68 @@
 #include "PipeWireServer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a run may ask of the graph: its rate in Hz and its quantum in frames. Where one is unset or
+// empty, the default of Debian's configuration stays.
+constexpr const char* kRateVariable = "KADENTOR_PIPEWIRE_RATE";
+constexpr const char* kQuantumVariable = "KADENTOR_PIPEWIRE_QUANTUM";
+
+bool validRate(int rate)
+{
+    return rate >= 8000 && rate <= 192000;
+}
+
+// Powers of two only: the daemon would round any other quantum down to one.
+bool validQuantum(int quantum)
+{
+    return quantum >= 32 && quantum <= 8192 && (quantum & (quantum - 1)) == 0;
+}
+
+// The number in the environment variable; 0 when it is unset or empty, and when it is not a number
+// that `valid` accepts, which is reported on stderr.
+int requested(const char* variable, bool (*valid)(int), const char* expected)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && valid(value))
+        return value;
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+    return 0;
+}
+
+// The configuration of a graph with this rate and this quantum, 0 for one that stays the default.
+std::string graphConfiguration(int rate, int quantum)
+{
+    std::string text = "context.properties = {\n";
+    if (rate > 0) {
+        const std::string value = std::to_string(rate);
+        text += "    default.clock.rate = " + value + "\n";
+        text += "    default.clock.allowed-rates = [ " + value + " ]\n";
+    }
+    if (quantum > 0) {
+        // The limits too: the latency that a client asks for moves the quantum between them.
+        const std::string value = std::to_string(quantum);
+        text += "    default.clock.quantum = " + value + "\n";
+        text += "    default.clock.min-quantum = " + value + "\n";
+        text += "    default.clock.max-quantum = " + value + "\n";
+    }
+    return text + "}\n";
+}
+
+} // namespace
 
 PipeWireServer::PipeWireServer()
     : SoundServer("kadentor-pipewire")
@@ -11,6 +70,12 @@
     mkdir((folder() + "/config").c_str(), 0700);
     mkdir((folder() + "/config/pipewire").c_str(), 0700);
     mkdir((folder() + "/config/pipewire/pipewire.conf.d").c_str(), 0700);
+    const int rate = requested(kRateVariable, validRate, "a rate from 8000 to 192000");
+    const int quantum
+        = requested(kQuantumVariable, validQuantum, "a power of two from 32 to 8192");
+    if (rate > 0 || quantum > 0)
+        writeFile(folder() + "/config/pipewire/pipewire.conf.d/kadentor-graph.conf",
+            graphConfiguration(rate, quantum));
     // As a sound card would be: a sink of the graph's own rate that can drive the graph, and the
     // one the session manager picks as the default.
     writeFile(folder() + "/config/pipewire/pipewire.conf.d/kadentor-sink.conf",
